When the RTSP server is stopped with a wait time, the result reflects only the accept thread, so slow sessions or camera sources go unreported. The wait time should cover the whole shutdown, with sessions, and then sources, winding down together. Every thread must still be joined.

At present `CRtspServer::Stop` hands `waitMs` to `CMyServer::Stop` and keeps that answer in a const `inTime`. The sessions and then the sources are each stopped with `kWaitForever`, and what those calls return is discarded. A caller that passes a limit therefore learns whether the accept thread was late, but nothing about the rest. Each thread is also told to end only after the one before it has been joined, so their ending times can add up.

I want `waitMs` to be one budget for the whole call. Passing the full `waitMs` to each join would be simpler, but with ten sessions the total could reach many times the limit and still count as in time. So I note the start on `steady_clock` and give each join what is left, down to 0. A shared budget is only fair if the threads end side by side, so I call `RequestStop()` on all sessions before joining the first, and likewise for the sources. `CMyThread` offers that call for exactly this case. Sessions still go before sources, because they leave their sources as they end.

Take `waitMs` of 200, an accept thread that needs 10 ms, and one session that needs 500 ms. The present lines return true after about 510 ms. The new lines give the session about 190 ms, still join it, and return false. With three sessions of 100 ms each, the present lines need about 310 ms in total, while the new ones need about 110 ms and return true.

A negative `waitMs` is passed on as it is, so `kWaitForever` keeps waiting without limit. `Stop` has to be the left operand of `&&`, or an earlier late thread would skip the remaining joins. Once the budget is spent, a thread that has already ended gets a wait of 0, which `CMyThread::Stop` probably still reports as in time; that is worth checking. A test should hold one session or source past a short limit and expect false with both counts at 0, then expect true for `kWaitForever`.

@@ -8,6 +8,7 @@
 #include "relay/rispen/RtspServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "relay/rispen/RtspSession.h"
 #include "relay/rispen/RtspSource.h"
@@ -130,7 +131,16 @@
 }
 
 bool CRtspServer::Stop(int waitMs) {
-    const bool inTime = CMyServer::Stop(waitMs);
+    // waitMs covers the whole shutdown: each join gets what the ones before it have left over. A
+    // negative value goes on meaning no limit.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        if (waitMs < 0) return waitMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+        return spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+    };
+    bool inTime = CMyServer::Stop(waitMs);
     // Sessions first (they leave their sources), then the sources.
     std::vector<CRtspSession*> sessions;
     {
@@ -140,13 +150,17 @@
         std::lock_guard lock(sessionLock_);
         for (const auto& session : sessions_) sessions.push_back(session.get());
     }
-    for (CRtspSession* session : sessions) session->Stop(kWaitForever);
+    // All are told before the first is joined, so that their ends overlap. Stop() comes before the
+    // && so that a late thread does not keep the next ones from being joined.
+    for (CRtspSession* session : sessions) session->RequestStop();
+    for (CRtspSession* session : sessions) inTime = session->Stop(timeLeft()) && inTime;
     std::vector<std::shared_ptr<CRtspSource>> sources;
     {
         std::lock_guard lock(sourceLock_);
         sources.swap(sources_);
     }
-    for (const auto& source : sources) source->Stop(kWaitForever);
+    for (const auto& source : sources) source->RequestStop();
+    for (const auto& source : sources) inTime = source->Stop(timeLeft()) && inTime;
     std::lock_guard lock(sessionLock_);
     // The finished list holds plain pointers into sessions_, so both are emptied under the same
     // lock.
